A cancelled pick dialog in the dialog script tests should be shown to leave no result, but today that isn't guaranteed. The result text of one dialog survives until the next test starts. If a test confirms one dialog and cancels the next, the cancelled one therefore prints the earlier selection after its end code. The cancel checks match only the start of the line, so they accept that output. Each dialog run should report only its own result. The escape, missing-control and input-ended tests should fail if anything follows the cancel code, and OK followed by a cancel needs coverage.

The dialog's result lives in g_result, a variable at namespace scope. Its comment says that a transcript line "result 2: " with nothing after it shows that the dialog ended without OK. That reading is only sound if g_result is empty when the dialog opens. onOk assigns it, SetUp clears it, and pickCommand prints it after the end code without resetting it. So the text belongs to the whole test, not to one dialog, and the comment only holds for dialogs that run before the first OK of a test.

A concrete case shows the problem. Suppose a script opens UI_PICK, selects ナット, clicks OK, then opens UI_PICK again and presses Escape. The first dialog prints "result 1: ナット|||SS400": the edit control and grid cell (2,1) are still empty, and cell (2,2) probably starts at SS400 from the dialog's initialisation. Escape goes through onCancel, which doesn't touch g_result, so the second dialog prints "result 2: ナット|||SS400". That is the selection of a dialog that has already closed, printed beside a cancel code.

The checks cannot notice this. has(L"result 2: ") is a substring search over the transcript, and "result 2: ナット|||SS400" contains "result 2: ". The check would also pass if Escape ran onOk's assignment and then ended with code 2. It proves the end code and nothing about the result, although the comment on g_result promises both. There are two faults here, one in the fixture's state and one in how it is read, and fixing either alone leaves the other in place.

For the state, the smallest step would be to clear g_result at the top of pickCommand. That works, but it keeps a global whose correctness depends on someone remembering to reset it. The value describes one dialog, and pickCommand already has that dialog on its stack when it prints. So I make the text a member of PickDialog, let onOk assign the member, and print d.result. A new dialog then starts with an empty string by construction, and the clear() in SetUp has nothing left to do, so it goes together with the global.

For the reading, I want whole lines instead of a prefix. I could search for "result 2: \n", but that says nothing about how many dialogs ended or in which order. A small function that collects the lines starting with "result " from the transcript covers all of it: comparing the collected list checks the exact text, the count and the sequence. pickCommand starts its output with a newline, so its line starts a new line even after a prompt, and it closes the line with another newline. The trailing space in "result 2: " stays part of the expected string, because the command prints it there.

With these changes the example script gives three lines once I let it open a third dialog and confirm it: "result 1: ナット|||SS400", "result 2: " and "result 1: ボルト|||SS400". The middle line is now empty after the colon. The third line shows that a new dialog also starts from its preset first entry and not from the selection made in the first one.

The second case to pin is two separate scripts within one test, since the old variable survived that boundary as well. The first run types M12 into edit 224 and clicks OK, which gives "result 1: ボルト|M12||SS400". The second run types M16 and then clicks control 999, which doesn't exist, so the script stops and the dialog is cancelled. Before the change that second line would repeat the M12 text. Afterwards it is "result 2: ", with neither M12 nor the abandoned M16 in it.

The existing cancel checks become exact comparisons of the same kind. In the Escape case the comparison comes right after the first run, when only one dialog has ended, and the later prefix check for Return stays as it is. In the missing-control test the list must hold a single line. That also pins that the UI_PICK on line 4 doesn't run after the error on line 3, which the test's name claims but the previous check on "result 2: " didn't cover. In the input-ended test the dialog has already had entry #2 selected, so an empty result there shows that a selection alone is not reported.

Each exact comparison implies the old substring check, so no coverage is lost. The printed format is unchanged, and so are the checks that look for "result 1: " followed by values.

The new function has to cope with text that doesn't end in a newline, because the transcript may finish with a prompt. In that case find returns npos, substr clamps the length to the end of the text, and the loop stops after that last piece. An empty transcript gives an empty list, which then fails the comparison with a readable difference.

@@ -14,10 +14,6 @@
 using uitest::ctl;
 
 namespace {
-
-// Filled only by onOk and cleared in SetUp, so a transcript line "result 2: " with nothing after
-// it shows that the dialog ended without OK.
-std::wstring g_result;
 
 // Dialog 900 holds list 1021, edit 224, grid 1012, and OK and Cancel buttons.
 class PickDialog : public Dialog {
@@ -65,17 +61,40 @@
     // Builds "list selection|edit text|grid (2,1)|grid (2,2)", for example "ナット|M12|M16|S45C".
     void onOk() override {
         auto* list = controlAs<ListBox>(1021);
-        g_result = list->itemText(list->curSel()) + L"|" + control(224)->text() + L"|" +
-                   grid(1012)->data(2, 1) + L"|" + grid(1012)->data(2, 2);
+        result = list->itemText(list->curSel()) + L"|" + control(224)->text() + L"|" +
+                 grid(1012)->data(2, 1) + L"|" + grid(1012)->data(2, 2);
         endDialog(idOk);
     }
+
+    // Filled only by onOk, so a transcript line "result 2: " with nothing after it shows that this
+    // dialog ended without OK.
+    std::wstring result;
 };
 
-// Prints the modal end code with g_result; the tests read 1 after OK and 2 after Cancel or Escape.
+// Prints the modal end code with the dialog's result; the tests read 1 after OK and 2 after Cancel
+// or Escape.
 void pickCommand() {
     PickDialog d;
     const int code = d.runModal();
-    zhost::ed::print(L"\nresult " + std::to_wstring(code) + L": " + g_result + L"\n");
+    zhost::ed::print(L"\nresult " + std::to_wstring(code) + L": " + d.result + L"\n");
+}
+
+using Lines = std::vector<std::wstring>;
+
+// The whole lines that pickCommand printed, in order and without their line ends: one for each
+// dialog that ended.
+Lines resultLines(std::wstring_view text) {
+    Lines lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find(L'\n', at);
+        const std::wstring_view line = text.substr(at, end - at);
+        if (line.starts_with(L"result "))
+            lines.emplace_back(line);
+        if (end == std::wstring_view::npos)
+            break;
+        at = end + 1;
+    }
+    return lines;
 }
 
 class DialogScript : public ::testing::Test {
@@ -87,7 +106,6 @@
         zhost::ed::setWorkingDatabase(&db);
         resetServices();
         installScriptDirectives();
-        g_result.clear();
         zhost::rx::commandStack().addCommand(L"UITEST", L"UI_PICK", L"UI_PICK", 0, &pickCommand);
     }
     void TearDown() override {
@@ -129,19 +147,35 @@
 
 TEST_F(DialogScript, ReturnAndEscapeKeysEndTheDialog) {
     run({L"UI_PICK", L"@dialog key escape"});
-    EXPECT_TRUE(has(L"result 2: "));
+    EXPECT_EQ(resultLines(transcript.text()), Lines{L"result 2: "});
     // Return sent to list 1021 ends the dialog with OK, using the preset first entry.
     run({L"UI_PICK", L"@dialog key return 1021"});
     EXPECT_TRUE(has(L"result 1: ボルト"));
 }
 
+TEST_F(DialogScript, EachDialogOfAScriptReportsItsOwnResult) {
+    run({L"UI_PICK", L"@dialog select 1021 ナット", L"@dialog click ok", L"UI_PICK",
+         L"@dialog key escape", L"UI_PICK", L"@dialog click ok"});
+    const Lines expected{L"result 1: ナット|||SS400", L"result 2: ", L"result 1: ボルト|||SS400"};
+    EXPECT_EQ(resultLines(transcript.text()), expected);
+}
+
+TEST_F(DialogScript, DialogCancelledByAnErrorDoesNotRepeatAnEarlierResult) {
+    run({L"UI_PICK", L"@dialog text 224 M12", L"@dialog click ok"});
+    // The second script stops at the missing control, after M16 was typed but not confirmed.
+    run({L"UI_PICK", L"@dialog text 224 M16", L"@dialog click 999"});
+    const Lines expected{L"result 1: ボルト|M12||SS400", L"result 2: "};
+    EXPECT_EQ(resultLines(transcript.text()), expected);
+}
+
 TEST_F(DialogScript, MissingControlStopsTheScriptWithItsLineNumber) {
     const auto outcome = run({L"UI_PICK", L"@dialog show", L"@dialog click 999", L"UI_PICK"});
     ASSERT_EQ(outcome.kind, zhost::ed::RunOutcome::scriptError);
     EXPECT_EQ(outcome.lineNumber, 3);
     EXPECT_NE(outcome.message.find(L"no control 999"), std::wstring::npos)
         << zhost::toUtf8(outcome.message);
-    EXPECT_TRUE(has(L"result 2: ")); // the dialog was cancelled
+    // The dialog was cancelled, and the UI_PICK on line 4 did not run.
+    EXPECT_EQ(resultLines(transcript.text()), Lines{L"result 2: "});
 }
 
 TEST_F(DialogScript, OutOfRangeRowStopsTheScript) {
@@ -176,7 +210,7 @@
     // The script ends with the dialog still open, which cancels it.
     run({L"UI_PICK", L"@dialog select 1021 #2"});
     EXPECT_TRUE(has(L"the input ended while the dialog"));
-    EXPECT_TRUE(has(L"result 2: "));
+    EXPECT_EQ(resultLines(transcript.text()), Lines{L"result 2: "});
 }
 
 TEST_F(DialogScript, SnapshotWritesAPicture) {
